The render tests check that pages handed over one by one match the pages kept in memory, but they leave the other ways of drawing the same stream unchecked. Nothing here compares a page drawn in bands of rows, a PWG raster document or the summary made without drawing with the ordinary result, so a difference between them could go unnoticed. Please cover these with a stream that mixes ink and colour pages, including several thread counts and a tight picture budget for PWG raster. The random streams should also check the undrawn summary's page count and unknown font IDs.

The test for pages handed over one by one already has the right idea: draw one stream in two ways and require the same result. It builds a stream of two ruler pages with a colour page between them, keeps the pages that `RenderGrey` draws at 100 dpi, and compares each handed page with the kept one. The program has further ways to draw the same stream, and none of them is held to the kept pages here.

Three of these matter most. `CairoCanvas::SetBand` limits a canvas to a range of pixel rows, so that one page can be drawn by several canvases. `RenderPwgRaster` draws and encodes pages on a number of threads. `Summarise` reports what a drawing would hold without drawing it. Their headers promise agreement with the ordinary drawing, and such a promise is easy to break in one path while the others still look right.

The mixed stream suits all three, because a drawing has to turn to colour for the middle page and then go back to ink. At present that stream and its font map are locals of one test. I move them into two small helpers, `InkColourInkStream` and `RulerFonts`, rather than repeat the escape sequences in each new test. The text of the sequences and the values of font 12 stay exactly as they are, and the literal keeps its `s` suffix, since it holds zero bytes that a plain literal would end at.

The existing comparison checks the width, the grey levels and the colours of a handed page, but not its height. Equal grey vectors and equal widths nearly settle the height, yet the `height` field itself could be wrong without any check noticing. One more expectation closes that gap. I leave the other three as they stand.

For bands I considered calling `DrawPageRecord`, which draws a recorded page in bands on a pool. That would bring a task pool, font face sets and a record into this file, and a failure would not tell whether the pool or the band was at fault. Using `SetBand` directly on a canvas over `MemoryPages` needs only the classes that this file already uses. It also shows each band on its own, which a finished picture assembled from bands cannot do.

The band test draws the whole pages first and then three bands with the cuts 0, 58, 400 and the page height. The power-on baseline is at 187.5 dots, which is 62.5 pixels at 100 dpi, so a cut at 58 passes close above it, where the letters of a first line would stand. Equal bands would be a weaker choice, since their edges could all fall on blank paper.

Each band is checked in both directions. Take the band from 58 to 400: a pixel in row 100 must have the grey level of the whole page at the same place, and a pixel in row 30 must be 255 even if the whole page has ink there. Row 400 already belongs to the next band, because the bottom bound is excluded. Without the second half of the check, a band that ignored its limits and drew the full page would pass.

I run this with and without the grid. The grid is drawn by the canvas itself and not by the stream, so it could escape the band while the marks of the stream respect it. The test counts the wrong pixels of a page and expects 0, because one expectation per pixel would flood the output with hundreds of thousands of lines after a single mistake. The band test compares grey levels only. Whether a band that holds no colour must still carry an `rgb` vector is not something I want to fix here.

For PWG raster the expected bytes come from `EncodePwgRaster` applied to the pages that `RenderGrey` kept, which is the equality the header states. I do not write any expected header bytes into the test, since this file is about drawing and not about the format. The comparison covers the three page types: 1-bit black, 8-bit grey and 8-bit sRGB. The 1-bit type alone would hide small differences in grey, because it only records which side of a threshold a pixel lies on.

Thread count and picture budget vary as well. With 1 thread and a budget of 0 the pages have no workers to run on, while 4 threads can have several of the three pages in progress at once. A budget of 1 byte is smaller than any picture, and the pipeline's contract is that one page is always allowed, so the job must still finish and give the same document. These four combinations for three types make twelve documents, which is affordable at 100 dpi.

The summary test uses the mixed stream followed by a character in font 7, which `RulerFonts` does not hold. An empty set of unknown font IDs on both sides would compare equal and prove little, so the test first requires that the drawing reports font 7. After that the summary without drawing must have the same pages, field by field through the comparison of `PageSummary`, and the same set of unknown IDs.

The random streams are a good place for a broader but shallower version of this. Today each run only compares the number of pages the output received with the number the interpreter summed up. In run 3, for example, the paper is A4 and the grid is off, and any stream for which `Summarise` counted one page more would pass. With the new lines the same stream, paper and fonts also go to `Summarise`, and that run fails with its number printed.

I keep the random comparison to page counts and unknown font IDs on purpose. The counts of marks outside the printable area depend on measured character widths, and the random runs draw at 25 dpi, where a width measured on the page could probably differ in the last digits from one measured elsewhere. A mark lying almost exactly on the edge might then be counted differently without anything being wrong. The paper and the font map become locals so that both calls certainly receive the same values. The choice by `run % 3` and the two fonts keep their values, and so do the random draws, so a run number still leads to the same stream.

The new cases rest on the contracts in the headers and on DejaVu fonts, which these tests already name. I include `render/pwg_raster.h` directly because the file now uses its types by name. What the tests should pin down is agreement between the paths, not particular pixels, so a deliberate change to how glyphs or fills look does not require new numbers in them. What still has to be checked is the added running time on a slow machine, which I expect to come mostly from the six extra band drawings and the twelve documents.

@@ -9,6 +9,7 @@
 #include "render/cairo_canvas.h"
 #include "render/page_output.h"
 #include "render/pcl_interpreter.h"
+#include "render/pwg_raster.h"
 #include "render/render_to_memory.h"
 #include "testing/fixture_streams.h"
 #include "testing/page_probes.h"
@@ -21,6 +22,17 @@
 using namespace std::string_literals;
 
 using testing::kLeftEdge;
+
+// Two ink pages of the dot ruler with a page of one cyan raster row between them, so that a
+// drawing has to turn to colour for one page and back to ink for the next.
+std::string InkColourInkStream() {
+  return MirelaStream("12", "") +
+         "\x1b*r-3U\x1b*t300R\x1b*r1A\x1b*b1V\xf0\x1b*b1V\x00\x1b*b1W\x00\f"s +
+         MirelaStream("12", "");
+}
+
+// Font 12, which the ruler pages of InkColourInkStream are given as favourite font.
+FontMap RulerFonts() { return {{12, {true, 10, 14, 0, "DejaVu Sans"}}}; }
 
 // EXPECT_EQ records a wrong page count without ending the test, so an empty result must yield a
 // default page; pages[0] would read past the end.
@@ -147,10 +159,8 @@
 TEST(RenderTest, PagesOneByOneAreThePagesKept) {
   // A colour page between two ink pages, each handed over as it ends; a sink that refuses a
   // page ends the drawing with an error and sees no further page.
-  const std::string stream = MirelaStream("12", "") +
-                             "\x1b*r-3U\x1b*t300R\x1b*r1A\x1b*b1V\xf0\x1b*b1V\x00\x1b*b1W\x00\f"s +
-                             MirelaStream("12", "");
-  const FontMap fonts = {{12, {true, 10, 14, 0, "DejaVu Sans"}}};
+  const std::string stream = InkColourInkStream();
+  const FontMap fonts = RulerFonts();
   RenderSummary kept_summary;
   const std::vector<PixelPage> kept = RenderGrey(stream, kLetter, fonts, 100, &kept_summary);
   ASSERT_EQ(kept.size(), 3u);
@@ -174,6 +184,7 @@
     ASSERT_EQ(handed.size(), std::min(refuse_at + 1, kept.size()));
     for (size_t i = 0; i < handed.size(); ++i) {
       EXPECT_EQ(handed[i].width, kept[i].width);
+      EXPECT_EQ(handed[i].height, kept[i].height);
       EXPECT_TRUE(handed[i].grey == kept[i].grey) << "page " << i + 1;
       EXPECT_TRUE(handed[i].rgb == kept[i].rgb) << "page " << i + 1;
     }
@@ -181,6 +192,83 @@
     // so the summary names all three pages.
     EXPECT_EQ(summary.pages.size(), kept_summary.pages.size());
   }
+}
+
+TEST(RenderTest, BandsHoldTheirRowsOfThePageAndNoOthers) {
+  const std::string stream = InkColourInkStream();
+  for (const bool grid : {false, true}) {
+    // Draws the stream at 100 dpi; a `bottom` of 0 sets no band.
+    const auto draw = [&](int top, int bottom) {
+      MemoryPages output(100);
+      CairoCanvas canvas(output, grid);
+      if (bottom > 0) canvas.SetBand(top, bottom);
+      PclInterpreter interpreter(canvas, kLetter, RulerFonts());
+      interpreter.Run(stream);
+      return output.pages();
+    };
+    const std::vector<PixelPage> whole = draw(0, 0);
+    ASSERT_EQ(whole.size(), 3u);
+    // The power-on baseline, dot 187.5, is at 62.5 pixels here, so the cut at 58 passes where the
+    // letters of a first line stand.
+    const int cuts[] = {0, 58, 400, whole[0].height};
+    for (size_t band = 0; band + 1 < std::size(cuts); ++band) {
+      const int top = cuts[band];
+      const int bottom = cuts[band + 1];
+      const std::vector<PixelPage> part = draw(top, bottom);
+      ASSERT_EQ(part.size(), whole.size());
+      for (size_t i = 0; i < part.size(); ++i) {
+        // Counted, since an expectation per pixel would bury the first failure.
+        int wrong = 0;
+        for (int y = 0; y < whole[i].height; ++y) {
+          const bool inside = y >= top && y < bottom;
+          for (int x = 0; x < whole[i].width; ++x) {
+            const int expected = inside ? whole[i].At(x, y) : 255;
+            if (part[i].At(x, y) != expected) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "page " << i + 1 << ", rows from " << top << ", grid " << grid;
+      }
+    }
+  }
+}
+
+TEST(RenderTest, PwgRasterIsTheKeptPagesEncoded) {
+  const std::string stream = InkColourInkStream();
+  const FontMap fonts = RulerFonts();
+  RenderSummary kept_summary;
+  const std::vector<PixelPage> kept = RenderGrey(stream, kLetter, fonts, 100, &kept_summary);
+  ASSERT_EQ(kept.size(), 3u);
+  for (const PwgType type : {PwgType::kBlack1, PwgType::kGrey8, PwgType::kSrgb8}) {
+    const PwgPageKind kind = {100, type, "na_letter_8.5x11in"};
+    const std::string expected = EncodePwgRaster(kept, kind);
+    for (const int threads : {1, 4}) {
+      // 0 allows a page per thread; 1 byte is less than any picture, which leaves one at a time.
+      for (const size_t budget : {size_t{0}, size_t{1}}) {
+        std::string document;
+        StringPwgOutput out(document);
+        RenderSummary summary;
+        std::string error;
+        const bool drawn = RenderPwgRaster(stream, kLetter, fonts, kind, threads, budget, out,
+                                           &summary, &error);
+        EXPECT_TRUE(drawn) << error;
+        EXPECT_TRUE(document == expected) << "type " << static_cast<int>(type) << ", threads "
+                                          << threads << ", budget " << budget;
+        EXPECT_EQ(summary.pages.size(), kept_summary.pages.size());
+      }
+    }
+  }
+}
+
+TEST(RenderTest, SummaryWithoutDrawingIsThatOfTheDrawing) {
+  // Font 7 is not in the map, so the unknown fonts compared are not an empty set.
+  const std::string stream = InkColourInkStream() + "\x1b(7XA\f";
+  RenderSummary drawn;
+  RenderGrey(stream, kLetter, RulerFonts(), 100, &drawn);
+  ASSERT_EQ(drawn.unknown_font_ids.count(7), 1u);
+  RenderSummary undrawn;
+  Summarise(stream, kLetter, RulerFonts(), &undrawn);
+  EXPECT_TRUE(undrawn.pages == drawn.pages);
+  EXPECT_TRUE(undrawn.unknown_font_ids == drawn.unknown_font_ids);
 }
 
 TEST(RenderTest, ArbitraryStreamsRenderWithoutFault) {
@@ -230,13 +318,19 @@
     for (int i = 0; i < 120; ++i) stream += kPieces[random() % std::size(kPieces)];
     MemoryPages output(25);
     CairoCanvas canvas(output, run % 2 == 0);
-    PclInterpreter interpreter(
-        canvas, run % 3 ? kLetter : kA4,
-        {{5, {true, 10, 30, 3, "DejaVu Serif"}}, {12, {false, 16.67, 8, 0, ""}}});
+    const Paper& paper = run % 3 ? kLetter : kA4;
+    const FontMap fonts = {{5, {true, 10, 30, 3, "DejaVu Serif"}},
+                           {12, {false, 16.67, 8, 0, ""}}};
+    PclInterpreter interpreter(canvas, paper, fonts);
     interpreter.Run(stream);
     // The output counts the pages it received and the interpreter those it summed up; a difference
     // means a page was lost or doubled.
     EXPECT_EQ(output.pages().size(), interpreter.pages().size()) << run;
+    // The summary made without drawing must find the same pages and miss the same fonts.
+    RenderSummary undrawn;
+    Summarise(stream, paper, fonts, &undrawn);
+    EXPECT_EQ(undrawn.pages.size(), interpreter.pages().size()) << run;
+    EXPECT_TRUE(undrawn.unknown_font_ids == interpreter.unknown_font_ids()) << run;
   }
 }
 
